Switching touch mode or the icon-only ribbon off is meant to give the window back what it had, but the remembered values can be wrong. If the program sets a layout spacing, the window's style sheet or a tool button style after the first switch, the next switch silently overwrites it with the old value. A nested layout without a spacing of its own can also keep the touch spacing after touch mode is off, when the first switch turned it on. Later settings should survive switching, and nested layouts should get their real spacing back.

The display options work by remembering a designed value on each object and returning to it when the option is switched off. That makes the remembered value the critical part, because a wrong one is written back without any sign. In the present code it can be wrong in two ways: it can be out of date, or it can be wrong from the moment it is taken.

The first way follows from the `isValid()` checks. `ForEachLayout` stores the spacing under `kSpacingProperty` only if the property does not exist yet, `ApplyTouchMode` does the same with the root's sheet under `kStyleProperty`, and `ApplyRibbonMode` does the same with the button style under `kButtonStyleProperty`. After the first call, nothing refreshes these values. The comment in `ApplyTouchMode` even says that a sheet set on the root after the first call is replaced at the next call.

Take a box layout designed with spacing 6. The first call with touch on stores 6 by 6 and sets 12. If the program then calls `setSpacing(8)` and touch mode is switched off, the present lines read the stored 6 and set that, so the 8 is lost. It is lost as well if the program sets 8 while touch mode is off, because any later call starts from the stored 6 again.

The second way comes from the order of reading and writing. Qt's box and grid layouts answer with their parent layout's spacing when they have none of their own and are nested in another layout. `ForEachLayout` changes a layout first and only then goes into its children. Suppose an outer box has spacing 6, an inner box has none set, and the very first call turns touch on. The outer box goes to 12, the inner box then reports 12, and 12 is stored as its design. Switching off gives 6 outside and 12 inside, although both showed 6 before.

For the out-of-date values I need to tell a value that this code has set from one that the program has set. The simplest reliable sign is to store the applied value next to the designed one. If the object still has the applied value, the stored design holds. If it has another value, the program has changed it since, and the current value is the new design. For the box above, the applied value is 12 and the current value is 8, so 8 becomes the design. Touch mode then gives max(8, 12) = 12, and switching off gives 8.

An alternative would be a function that callers use to announce a new design. I decide against it, because every place that sets a spacing or a style would have to know about display options, and a forgotten call would bring back the same silent loss. Comparing values keeps the knowledge in one place, and the signatures that `FrmMainSettings` and the others call stay as they are.

For the nested layouts, `NoteSpacing` becomes a separate pass over a layout and everything nested in it, and it runs before `ForEachLayout` changes any of them. In the example the inner box is now noted while the outer one still has 6, so it is noted with 6 and returns to 6. It is enough to do this for one widget at a time, because a layout that a widget owns directly takes its default from the widget's style and not from a layout further out.

The applied spacing has to be read back from the layout after it is set, not copied from the variable `spacing`. A designed value can be negative, for example when a box without its own spacing is nested in a grid whose two spacings differ. After `setSpacing(-1)` the layout answers with whatever default applies, and a stored -1 could look like a change by the program. Reading through the same helper, `CurrentSpacing`, for both the note and the comparison avoids that. The helper also keeps the distinction between the grid's horizontal and vertical spacing.

The style sheet allows something simpler than a stored pair. The touch rules are a fixed string that follows a newline after the designed rules, so the design is the current sheet with exactly that text cut out. This also covers code that takes `styleSheet()` while touch mode is on, appends a rule and sets the result. With a stored pair, that sheet would count as changed and be kept with the touch padding inside it, so switching off would leave the padding in place. With the text cut out, only the appended rule remains. `kStyleProperty` is then no longer needed. Probably nothing else reads that property by its string name, but a search for the name should confirm it.

For tool buttons the comparison belongs in `DesignedButtonStyle`, because `ApplyIconSizes` relies on it too. Today it returns the stored style whenever there is one. If a button stored as text beside icon is set to `Qt::ToolButtonTextUnderIcon` while the ribbon shows icons only, `ApplyIconSizes` still gives it the small icon, and switching the ribbon back also returns the old style. With the comparison in that function, the button counts as a large one at once. `ApplyRibbonMode` can then ask the same function for the design before it sets anything, and the rule exists only once.

Some limits remain, and I accept them. If the program sets exactly the value that is applied at the moment, such as 12 in touch mode, the two cannot be told apart, and the earlier design stays. A layout without its own spacing that is first nested under a parent already in touch mode still reports the parent's 12. Code that changes button styles for a temporary purpose now has its value taken as the design, so such places still have to be checked, especially in the ribbon. The tooltip that icon-only mode fills in stays after switching off, as its comment already says.

Repeated calls with the same argument must remain harmless. On a second call with touch on, the current spacing equals the applied one, so the design is untouched and the result is again the maximum. The sheet loses its touch rules and gets them back once, so they never pile up. A value set through `SetTouchSpacing` between two calls also works as before, because it changes neither the current nor the applied spacing.

A test should pin down the two layout examples with their numbers: 6, then 8 set in touch mode, then 8 after switching off; and 6 for both the outer and the inner box after a first call with touch on. For the sheet, it should set a new one in touch mode, append to the current one in another case, and expect neither to contain touch rules after switching off. For the ribbon, it should restyle a button while only icons show and check `DesignedButtonStyle`, the icon size, and the style after switching off.

@@ -1,9 +1,12 @@
 /*
  * Applies touch mode and the icon-only ribbon to a window, and undoes them, by changing layout
- * spacing, a padding style sheet and tool button styles. The first time an object is switched, its
- * designed value is stored as a dynamic property on that object, so switching off restores that
- * value instead of a fixed default. ForEachLayout handles one layout and recurses into its nested
- * layouts, and ApplyTouchMode runs it for the root and every descendant widget.
+ * spacing, a padding style sheet and tool button styles. The designed spacing of a layout and the
+ * designed style of a button are stored as dynamic properties on that object, together with the
+ * value last applied here. An object that no longer has the applied value was changed by the
+ * program in the meantime, and its current value becomes the designed one. The style sheet needs
+ * no stored copy, because the touch rules can be cut out of the current sheet.
+ * NoteSpacing and ForEachLayout each handle one layout and recurse into its nested
+ * layouts, and ApplyTouchMode runs both for the root and every descendant widget.
  * DesignedButtonStyle reads the stored style, so ApplyIconSizes still sizes buttons by their
  * design while the ribbon shows icons only.
  */
@@ -19,13 +22,14 @@
 
 namespace {
 
-// Dynamic property names that hold the stored values: the designed spacing as a QSize, the touch
-// spacing override as a QSize, the root's designed style sheet as a string, and a button's
-// designed style as an int.
+// Dynamic property names that hold the stored values: the designed spacing, the spacing applied
+// last and the touch spacing override as a QSize each, and a button's designed style and the style
+// applied last as an int each.
 const char *const kSpacingProperty = "zolvDesktopSpacing";
+const char *const kAppliedSpacingProperty = "zolvAppliedSpacing";
 const char *const kTouchSpacingProperty = "zolvTouchSpacing";
-const char *const kStyleProperty = "zolvDesktopStyleSheet";
 const char *const kButtonStyleProperty = "zolvRibbonButtonStyle";
+const char *const kAppliedButtonStyleProperty = "zolvAppliedButtonStyle";
 
 // Larger hit areas: padding inside the controls people tap.
 // The buttons of a tool row have their larger icons already and stand close together.
@@ -35,18 +39,39 @@
                                 " QCheckBox::indicator, QRadioButton::indicator { width: 20px; height: 20px; }"
                                 " QAbstractItemView::item { padding: 4px; }";
 
+// The spacing a layout reports now, horizontal by vertical; a grid may space its rows and its
+// columns differently.
+QSize CurrentSpacing(const QLayout *layout)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return QSize(grid->horizontalSpacing(), grid->verticalSpacing());
+    return QSize(layout->spacing(), layout->spacing());
+}
+
+// Notes the designed spacing, which is what "off" returns to, on the first switch and again
+// whenever the program has set another spacing since the last one. This has to run for a layout and
+// all its nested layouts before ForEachLayout changes any of them: a nested layout without a
+// spacing of its own reports that of its parent layout, which may be the touch spacing by then.
+void NoteSpacing(QLayout *layout)
+{
+    if (!layout)
+        return;
+    const QSize current = CurrentSpacing(layout);
+    const QVariant applied = layout->property(kAppliedSpacingProperty);
+    if (!applied.isValid() || applied.toSize() != current)
+        layout->setProperty(kSpacingProperty, current);
+    for (int i = 0; i < layout->count(); ++i)
+        if (QLayout *child = layout->itemAt(i)->layout())
+            NoteSpacing(child);
+}
+
 // For example, a box layout designed with spacing 6 gets max(6, 12) = 12 in touch mode and 6 again
 // when it is switched off. A grid designed as 4 by 20 becomes 12 by 20.
 void ForEachLayout(QLayout *layout, bool touch)
 {
     if (!layout)
         return;
-    // The designed spacing is noted once, on the first switch, and is what "off" returns to;
-    // a grid may space its rows and its columns differently.
     auto *grid = qobject_cast<QGridLayout *>(layout);
-    if (!layout->property(kSpacingProperty).isValid())
-        layout->setProperty(kSpacingProperty, grid ? QSize(grid->horizontalSpacing(), grid->verticalSpacing())
-                                                   : QSize(layout->spacing(), layout->spacing()));
     const QSize designed = layout->property(kSpacingProperty).toSize();
     const QVariant own = layout->property(kTouchSpacingProperty);
     QSize spacing = designed;
@@ -60,6 +85,8 @@
         // SetTouchSpacing has no effect on it.
         layout->setSpacing(spacing.width());
     }
+    // Read back from the layout, because after a negative spacing it reports a default instead.
+    layout->setProperty(kAppliedSpacingProperty, CurrentSpacing(layout));
     // Only layouts nested as items are reached here; ApplyTouchMode reaches the layouts that
     // widgets own through findChildren.
     for (int i = 0; i < layout->count(); ++i)
@@ -78,27 +105,33 @@
 
 void ApplyTouchMode(QWidget *root, bool touch)
 {
+    NoteSpacing(root->layout());
     ForEachLayout(root->layout(), touch);
     // findChildren searches recursively, so the own layout of every descendant widget is adjusted,
     // at any depth.
-    for (QWidget *w : root->findChildren<QWidget *>())
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        NoteSpacing(w->layout());
         ForEachLayout(w->layout(), touch);
-    // The root's sheet is stored once and the touch rules are appended after it, so they follow
-    // the designed rules. A sheet set on the root after the first call is replaced by the stored
-    // one at the next call.
-    if (!root->property(kStyleProperty).isValid())
-        root->setProperty(kStyleProperty, root->styleSheet());
-    const QString designed = root->property(kStyleProperty).toString();
-    root->setStyleSheet(touch ? designed + QLatin1Char('\n') + QLatin1String(kTouchStyle) : designed);
+    }
+    // The touch rules follow the designed rules. They are cut out of the current sheet first, so a
+    // sheet set on the root since the last call counts as the designed one, even if it was built
+    // from a sheet that had the touch rules in it.
+    const QString touchRules = QString(QLatin1Char('\n')) + QLatin1String(kTouchStyle);
+    QString sheet = root->styleSheet();
+    sheet.remove(touchRules);
+    if (touch)
+        sheet += touchRules;
+    root->setStyleSheet(sheet);
 }
 
 void ApplyRibbonMode(QWidget *ribbon, bool iconsOnly)
 {
     for (QToolButton *b : ribbon->findChildren<QToolButton *>()) {
-        if (!b->property(kButtonStyleProperty).isValid())
-            b->setProperty(kButtonStyleProperty, int(b->toolButtonStyle()));
-        const auto designed = Qt::ToolButtonStyle(b->property(kButtonStyleProperty).toInt());
-        b->setToolButtonStyle(iconsOnly ? Qt::ToolButtonIconOnly : designed);
+        const Qt::ToolButtonStyle designed = DesignedButtonStyle(b);
+        const Qt::ToolButtonStyle applied = iconsOnly ? Qt::ToolButtonIconOnly : designed;
+        b->setProperty(kButtonStyleProperty, int(designed));
+        b->setProperty(kAppliedButtonStyleProperty, int(applied));
+        b->setToolButtonStyle(applied);
         // A tooltip filled in here stays when the button goes back to its designed style.
         if (iconsOnly && b->toolTip().isEmpty())
             b->setToolTip(b->text());
@@ -107,9 +140,13 @@
 
 Qt::ToolButtonStyle DesignedButtonStyle(const QToolButton *button)
 {
-    const QVariant designed = button->property(kButtonStyleProperty);
-    // A button that has never been switched reports its current style.
-    return designed.isValid() ? Qt::ToolButtonStyle(designed.toInt()) : button->toolButtonStyle();
+    const Qt::ToolButtonStyle current = button->toolButtonStyle();
+    const QVariant applied = button->property(kAppliedButtonStyleProperty);
+    // A button that has never been switched, or that the program has given another style since the
+    // last switch, reports its current style.
+    if (!applied.isValid() || applied.toInt() != int(current))
+        return current;
+    return Qt::ToolButtonStyle(button->property(kButtonStyleProperty).toInt());
 }
 
 void ApplyIconSizes(QWidget *root, int smallIcon, int largeIcon)
